When a check in the search bar tests fails, the output says too little. In the mask and substring cases, most failures print only the searched text. That is nothing at all for an empty text, and it is the same for two cases that differ only by column. The check of the message box style can read a style left by an earlier case, or read from an empty list. In the real-input test, a wait that times out reports only that it was false. Failures there should name the case and show the state of the search, and each miss should be judged by its own message box.

The loop over the search cases identifies a failure by streaming c.text into the check. Only the check of GetLastHit() adds the column as well. The checks of NextEnabled(), GetHitRow() and messages print the bare text, and the check of styles.back() prints nothing about the case. Since the expected row depends on the column as much as on the text, the text alone does not identify a case.

Two example inputs show this. Suppose one case searches "4" in Port, another searches "4" in Protocol, and the NextEnabled() check fails in the second. The appended message is just 4, which fits both cases. If the text is empty, the same check appends an empty string, so the reader has only true and false to go on. With my version both failures carry a trace, which reads search for "4" in column Protocol for the first and search for "" in column State for an empty text searched in State.

I use SCOPED_TRACE for the case, and not a longer message on each check, because the trace also covers failures raised inside the functions the loop calls. Choose() contains an ASSERT_NE of its own, and a fatal failure there only leaves Choose(), so the loop carries on with whatever column was selected before. With the trace in place at the top of the loop body, that failure names its case too. The trace wraps the values in quotes where an empty one would otherwise vanish.

The style check has a more serious weakness. The loop clears messages before each search but leaves styles alone, and then reads styles.back(). If a miss shows no message box, the messages check fails correctly, but styles.back() returns the style of an earlier miss and passes. If no box has appeared before that, the vector is empty and back() is undefined behaviour. The test program could then crash just when its output is needed.

So I clear styles together with messages and compare the whole vector with a single wxOK | wxICON_INFORMATION. The fixture's message hook pushes one entry to each vector per box, so a miss that satisfies the existing messages check has exactly one style as well. The new expectation is stricter than the old one, yet it follows from what the test already demands. A missing box now shows up as an empty list in the failure instead of a stale value or an invalid read.

The real-input test has a different gap. Its waits wrap a lambda, so a timeout prints the lambda's source and the fact that the result was false. WaitFor dispatches events for up to 5000 ms by default, and a failure after that can mean several things: the keys went to another window, the click missed the button, or the handler ran and found nothing. The present output cannot separate these, and they call for different fixes.

I therefore want one line that describes the search: the find text, the selected column, whether Next is enabled, the last hit, the highlighted row, the collected messages and the id of the focused window. The focus belongs there because simulated keys go to the focused window. I print the id because the bar's controls have fixed ids, so the number leads straight to the control. When no window has the focus the line says none, since FindFocus() can return null.

As an example, take the wait for GetHitRow() == 2 after the click on Next. Today a timeout reports only that the lambda returned false. With the state added it could end with find text "tcp", column "All", Next on, last hit 0, hit row 0, messages {}, focus id 13002. That tells me that the first search worked, that no message box came up, and that the Search button, not Next, still has the focus, so the second click probably never arrived.

Timing matters for this line. A message streamed into a googletest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. The state is therefore read when the wait has ended, and a passing check costs nothing. Putting the state into a SCOPED_TRACE would be wrong, because a trace is built where it stands and would describe the search before the wait. That is why the fixed case goes into the trace and the changing state goes onto the checks.

I build the line in the fixture from FindText(), ColumnCombo() and NextEnabled(), so both tests report the same fields in the same order, and testing::PrintToString formats the messages. It reads the controls without guarding against null, as the surrounding helpers do, so it needs a page to exist. No separate test is needed for the text itself. What has to stay pinned down is the behaviour of the bar, and every existing expectation about rows, Next and messages keeps its value.

@@ -7,6 +7,8 @@
 
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+
+#include <sstream>
 
 namespace
 {
@@ -39,6 +41,24 @@
         Click(Button(CSearchPanel::ID_SEARCH));
     }
     bool NextEnabled() const { return Button(CSearchPanel::ID_SEARCH_NEXT)->IsEnabled(); }
+    // The search as it stands now, in one line for the message of a failed check. What is streamed
+    // into a check is evaluated only after it failed, so a wait that timed out reports the state
+    // at its end.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "find text \"" << FindText()->GetValue().ToStdString() << "\", column \""
+            << ColumnCombo()->GetValue().ToStdString() << "\", Next " << (NextEnabled() ? "on" : "off")
+            << ", last hit " << page->GetSearchPanel()->GetLastHit() << ", hit row " << page->GetHitRow()
+            << ", messages " << testing::PrintToString(messages) << ", focus ";
+        // Simulated keys go to the focused window; its id tells which control that was.
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (focus)
+            out << "id " << focus->GetId();
+        else
+            out << "none";
+        return out.str();
+    }
 };
 
 const char kNotFound[] = "Error: Not Found!";
@@ -112,26 +132,29 @@
     };
     for (const auto& c : cases)
     {
-        // The list grows from case to case, and the checks below expect the messages of one
+        // Names the case in every failure below, those inside Choose() included.
+        SCOPED_TRACE(testing::Message() << "search for \"" << c.text << "\" in column " << c.column);
+        // Both lists grow from case to case, and the checks below expect the message box of one
         // search.
         messages.clear();
+        styles.clear();
         // The column comes first: changing it after the search would disable Next again.
         Choose(ColumnCombo(), c.column);
         Search(c.text);
         // The last hit is 0 after a miss as well as after a hit in row 0; the state of Next and
         // the message tell the two apart.
-        EXPECT_EQ(page->GetSearchPanel()->GetLastHit(), c.row < 0 ? 0 : c.row) << c.text << " in " << c.column;
-        EXPECT_EQ(NextEnabled(), c.row >= 0) << c.text;
+        EXPECT_EQ(page->GetSearchPanel()->GetLastHit(), c.row < 0 ? 0 : c.row) << State();
+        EXPECT_EQ(NextEnabled(), c.row >= 0) << State();
         if (c.row >= 0)
         {
             // Checked for hits only, since a miss leaves the earlier highlight in place.
-            EXPECT_EQ(page->GetHitRow(), c.row) << c.text;
-            EXPECT_TRUE(messages.empty()) << c.text;
+            EXPECT_EQ(page->GetHitRow(), c.row) << State();
+            EXPECT_TRUE(messages.empty()) << State();
         }
         else
         {
-            EXPECT_EQ(messages, std::vector<std::string>{kNotFound}) << c.text;
-            EXPECT_EQ(styles.back(), wxOK | wxICON_INFORMATION);
+            EXPECT_EQ(messages, std::vector<std::string>{kNotFound}) << State();
+            EXPECT_EQ(styles, std::vector<long>{wxOK | wxICON_INFORMATION}) << State();
         }
     }
 }
@@ -215,13 +238,13 @@
     FindText()->SetFocus();
     guitest::ProcessEvents();
     sim.Text("tcp");
-    ASSERT_TRUE(guitest::WaitFor([&] { return FindText()->GetValue() == "tcp"; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return FindText()->GetValue() == "tcp"; })) << State();
     clickOn(Button(CSearchPanel::ID_SEARCH));
-    ASSERT_TRUE(guitest::WaitFor([&] { return NextEnabled(); }));
-    EXPECT_EQ(page->GetHitRow(), 0);
+    ASSERT_TRUE(guitest::WaitFor([&] { return NextEnabled(); })) << State();
+    EXPECT_EQ(page->GetHitRow(), 0) << State();
     clickOn(Button(CSearchPanel::ID_SEARCH_NEXT));
     // "tcp" is in rows 0 and 2, so Next moves from the first to the second.
-    ASSERT_TRUE(guitest::WaitFor([&] { return page->GetHitRow() == 2; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return page->GetHitRow() == 2; })) << State();
 
     FindText()->SetFocus();
     guitest::ProcessEvents();
@@ -230,18 +253,18 @@
     FindText()->SetInsertionPointEnd();
     guitest::ProcessEvents();
     sim.Char(WXK_BACK);
-    ASSERT_TRUE(guitest::WaitFor([&] { return FindText()->GetValue() == "tc"; }));
-    EXPECT_FALSE(NextEnabled());
-    EXPECT_EQ(page->GetSearchPanel()->GetLastHit(), 0);
+    ASSERT_TRUE(guitest::WaitFor([&] { return FindText()->GetValue() == "tc"; })) << State();
+    EXPECT_FALSE(NextEnabled()) << State();
+    EXPECT_EQ(page->GetSearchPanel()->GetLastHit(), 0) << State();
     sim.Text("p");
-    ASSERT_TRUE(guitest::WaitFor([&] { return FindText()->GetValue() == "tcp"; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return FindText()->GetValue() == "tcp"; })) << State();
     // Typing the same text again does not bring Next back: what counts is that the text changed,
     // not whether it equals the one searched last.
-    EXPECT_FALSE(NextEnabled());
+    EXPECT_FALSE(NextEnabled()) << State();
     clickOn(Button(CSearchPanel::ID_SEARCH));
-    EXPECT_TRUE(guitest::WaitFor([&] { return NextEnabled(); }));
+    EXPECT_TRUE(guitest::WaitFor([&] { return NextEnabled(); })) << State();
     // The edit reset the last hit, so the search starts at the top and finds row 0 again instead
     // of going on from row 2.
-    EXPECT_EQ(page->GetHitRow(), 0);
-    EXPECT_TRUE(messages.empty());
-}
+    EXPECT_EQ(page->GetHitRow(), 0) << State();
+    EXPECT_TRUE(messages.empty()) << State();
+}
